The frame rates offered by the produce wizard come from registry values, and the NTSC rates have their exact form only as a fraction such as 30000/1001. Such a value is read today as 30000 frames a second, listed as usable, and never recognised as the current 29.97. The wizard should understand a frame rate written as a fraction, list it as its decimal number with the user's decimal point, and preselect it when it is the current rate. A value that gives no positive rate should be listed as unusable, as already happens with frame sizes, and should not be preselected.

ReadFrameRates copies each registry text into m_aFrameRateTexts, converts it with NumberOf and sets its flag to 1. NumberOf ends in atof, which stops at the first character that does not belong to the number. That suits a text with a unit behind the number, but it silently drops everything after a slash. The fraction is a natural way to write an NTSC rate, because 29.97 is only a rounding of 30000/1001.

Take a value of "30000/1001" while the current rate is about 29.97. Under the present lines m_aFrameRates holds 30000, the page receives the text "30000/1001", and the flag says the entry can be chosen. The comparison at two decimals sets 3000000 hundredths against 2997, so the entry is not selected. With the new lines the rate is 29.97003, the text is "29.97", the flag is still 1, and the comparison finds 2997 on both sides, so the entry is selected unless an earlier one already matches.

The first thing to settle is when a slash means a fraction. A text such as "15 frames/s" gives 15 today, and it has to keep doing so. I therefore treat the slash as a division only if nothing but digits, decimal signs and blanks stands before it and a digit follows it, blanks aside. In "15 frames/s" letters come before the slash, so the text still goes through NumberOf as a whole. The same rule protects something like "25 (1/25 s)", where the bracket rules the fraction out.

Each half of the fraction goes through NumberOf, so a decimal point is handled there as it is for a plain rate, and a unit after the divisor does no harm: "30000/1001 fps" also gives 29.97003. A divisor of 0 must not reach the division, because the infinite result would pass any test for a positive rate. FrameRateOf returns 0 in that case, and 0 stands for no rate.

That leads to the flag. It is now set to 1 for every text that was read, even one like "abc", whose rate is 0. Once a fraction can fail, a fixed 1 is plainly wrong, so the flag should follow from the rate: 1 if it is above 0, otherwise 0. For "30/0" the present lines give a usable 30, while the new ones give rate 0, flag 0 and the text "30/0" unchanged. Keeping the text as read is useful there, since it shows which registry value is at fault. Frame sizes already work this way, with a size that is not a picture listed as unusable, so the pages probably cope with a text whose flag is 0, though the frame rate page should be checked for it.

The selection has to respect the flag as well. If the current rate is 0 because none is set, an unusable entry with rate 0 would match it at two decimals and be handed back as the selected row. Testing the flag before the comparison prevents this, and selected then stays -1 unless a usable rate matches.

I could leave the fraction as the list text and change only the number. However, the user would then see "30000/1001" in a list of ordinary rates, and any code that reads a rate back from the list text with a plain conversion would get 30000 again. Handing out the decimal number avoids both. The registry itself is only read, so the value there keeps its exact form, and m_aFrameRates holds the full quotient, not the rounded text.

For the text I use "%.5g". Five significant digits turn 30000/1001 into "29.97" and 24000/1001 into "23.976", and the format drops trailing zeros, so "15/1" reads "15". The decimal point is then made the user's with LocalizeDecimalPointStr. A unit written after a fraction is not carried over into the list text, which seems acceptable because the result is a plain number like the other entries. Plain numbers are listed exactly as they were read.

I considered snapping listed rates to the nearest standard rate, so that "29.97" would also become exact. That would alter rates that work today without anyone having asked for it, whereas a fraction states precisely what it means. The parsing therefore belongs in small helpers beside NumberOf, and NumberOf itself should not change, because other texts probably pass through it too and a slash in those means nothing special.

A test should pin down "30000/1001" with its rate, its text, its flag and its selection while the current rate is 29.97. It should also check that "15 frames/s" still gives 15 and keeps its text, that "30/0" and "abc" are listed with flag 0, and that neither is selected while the current rate is 0. A plain "29.97" should come through with the same text, rate and flag as now.

@@ -5,7 +5,8 @@
  * registry, and the other lists from string resources loaded by Init. The frame size setters look
  * sizes up in the list ReadFrameSizes has filled, so that call comes before choosing by index.
  * Rates are formatted through resource strings, and the total is added up from the texts already
- * formatted.
+ * formatted. A frame rate may stand in the registry as a fraction, such as 30000/1001, and is then
+ * listed as its decimal number.
  */
 #include "Win32/Produce/Templates/ProduceWizSettings.h"
 
@@ -241,6 +242,45 @@
     return std::atof(text);
 }
 
+// Where the slash of a rate written as a fraction stands, 5 for "30000/1001"; -1 for any other
+// text. Only a number may come before the slash and a digit has to follow it, so the slash of a
+// unit, as in "15 frames/s", does not count.
+int FractionSlash(const CString& text)
+{
+    const int slash = text.Find('/');
+    if (slash <= 0 || text.SpanIncluding("0123456789., ").GetLength() != slash)
+        return -1;
+    CString divisor = text.Mid(slash + 1);
+    divisor.TrimLeft();
+    return divisor.FindOneOf("0123456789") == 0 ? slash : -1;
+}
+
+// The frames a second that a wizard value names, as a number or as a fraction. A fraction with a
+// divisor of 0 gives 0, which stands for no rate.
+double FrameRateOf(const CString& text)
+{
+    const int slash = FractionSlash(text);
+    if (slash < 0)
+        return NumberOf(text);
+    const double divisor = NumberOf(text.Mid(slash + 1));
+    return divisor > 0.0 ? NumberOf(text.Left(slash)) / divisor : 0.0;
+}
+
+// The text that lists such a value: a fraction becomes its decimal number with the user's decimal
+// point, and any other text stays as it was read. So does a fraction that gives no rate.
+CString FrameRateTextOf(const CString& text)
+{
+    const double rate = FrameRateOf(text);
+    if (FractionSlash(text) < 0 || !(rate > 0.0))
+        return text;
+    CString decimal;
+    // Five digits tell the NTSC rates from the whole ones, and "%g" drops trailing zeros:
+    // 30000/1001 reads 29.97 and 24000/1001 reads 23.976.
+    decimal.Format("%.5g", rate);
+    LocalizeDecimalPointStr(decimal);
+    return decimal;
+}
+
 bool SameAtTwoDecimals(double a, double b)
 {
     // Comparing whole hundredths avoids a test for equal doubles: 29.97 and 29.9706 both become
@@ -359,6 +399,8 @@
     return true;
 }
 
+// Lists the frame rates of the wizard key, each written as a number or as a fraction, and selects
+// the current one if it is among the usable rates.
 // Returns 0, or -1 if the wizard key is missing. The pointers handed out refer to this object's
 // vectors and are good only until the next read.
 int CProduceWizSettings::ReadFrameRates(const INT** flags, const CString** texts, int* count, int* selected)
@@ -379,18 +421,20 @@
     m_aFrameRateFlags.assign(counted, 0);
     m_aFrameRates.assign(counted, 0.0);
     for (size_t i = 0; i < read.size(); ++i) {
-        m_aFrameRateTexts[i] = read[i];
-        m_aFrameRates[i] = NumberOf(read[i]);
-        m_aFrameRateFlags[i] = 1;
+        m_aFrameRateTexts[i] = FrameRateTextOf(read[i]);
+        m_aFrameRates[i] = FrameRateOf(read[i]);
+        // A text that gives no positive rate is listed unusable.
+        m_aFrameRateFlags[i] = m_aFrameRates[i] > 0.0 ? 1 : 0;
     }
     *flags = m_aFrameRateFlags.data();
     *texts = m_aFrameRateTexts.data();
     *count = counted;
     // Compared as the pages show rates: 1,000,000 / 33366 is "29.97".
     *selected = -1;
-    // `selected` stays -1 if the current rate is not among those listed.
+    // `selected` stays -1 if the current rate is not among the usable ones. Without the flag's
+    // test a current rate of 0, which stands for not set, would match an unusable entry.
     for (size_t i = 0; i < read.size(); ++i)
-        if (SameAtTwoDecimals(m_aFrameRates[i], m_dFrameRate)) {
+        if (m_aFrameRateFlags[i] && SameAtTwoDecimals(m_aFrameRates[i], m_dFrameRate)) {
             *selected = static_cast<int>(i);
             break;
         }
